When an eye has no radii, the outline is made from A, B and ED, but A alone decides the unit for all three. If A is in whole millimetres and B is in hundredths, or the other way round, the outline becomes absurdly tall or collapses to zero height, with no hint of why. Please let A, B and ED each be given in either unit, and have the log say when their units differ. The lens data's lenticular bowl should accept hundredths as well as whole millimetres. Input that uses one unit throughout must give what it gives today.

When there are no radii, the outline is built by `makeroundshape` from `shapea`, `shapeb` and `shapeed`. The present code tests only `shapea`: below 101, all three values are taken as whole millimetres, and otherwise all three are divided by 100. The comment there admits the consequence, which is that A, B and ED must share a unit. Nothing at that point checks that they do.

The failure goes in two directions. With A 52, B 3800 and ED 5600, the test on A says millimetres, so the call is `makeroundshape(52, 3800, 5600)` and the blank is 3800 mm high. With A 5230, B 38 and ED 56, the test says hundredths, and integer division turns both 38 and 56 into 0, so the call is `makeroundshape(52, 0, 0)`. The first outline is huge and the second has no height, yet the calculation carries on with either. The log prints the resulting figures but does not say that a unit was misread.

The threshold itself is sound; it is just applied to the wrong scope. A real frame measure is not above 100 mm, and a value of 100 or less would mean 1 mm or less if it were hundredths. So each value can tell its own unit, and no extra setting is needed. I apply the same limit of 101 to each measure separately. In both examples above the call then becomes `makeroundshape(52, 38, 56)`.

The lenticular bowl has a related limitation. `r.Bowldia` is set to `V->Lenticbowl * 100`, so the lens data can only state whole millimetres. A bowl of 32.5 mm entered as 3250 becomes 325000. With the same reading rule, 3250 stays 3250 and a plain 40 still becomes 4000. The half millimetre survives here because `Bowldia` is kept in hundredths. I leave `Lenticcarrier` alone, because it is copied without any conversion and so raises no question of units at this place.

I put the rule into small functions local to this source file: one that decides the unit, one that gives hundredths, and one that gives whole millimetres. The alternative is to repeat the conditional for each measure where it is used, but then the limit would appear four times and could drift apart. Nothing outside this file needs these functions, so an unnamed namespace is enough and the class declaration stays as it is.

I considered converting `shapea`, `shapeb` and `shapeed` in the record itself, so that everything later sees one unit. I decide against it because the record is also where callers find the results, and rewriting their input would be a visible change that nobody needs for this. The cost is that any other code reading those three fields directly still applies its own idea of the unit. That has to be checked separately, and so does the range check, which may refuse some mixed input before the outline is reached. The order engine calls `SimpleCalculate(false)`, so the range check inside this function does not run on that path.

Input in a single unit must come out as before. Values up to 100 are multiplied by 100 and divided by 100 again, which returns the same number. Values from 101 are divided by 100 and lose their fraction as they do now, so 5230 still gives 52. I keep that truncation, because `makeroundshape` takes whole millimetres and rounding instead would shift existing results. The one boundary worth noting is 100 against 101: 100 means 100 mm, while 101 means 1 mm after the division, exactly as `shapea` is already read.

A zero needs a little care. Zero falls on the millimetre side of the limit but converts to 0 in either unit, so a missing ED still reaches `makeroundshape` as 0, and its declaration gives that value a meaning of its own. For the log, however, a zero ED next to A 5230 and B 3800 must not count as a different unit, because it is simply not given. The comparison therefore skips B and ED when they are zero.

The new log line appears only when B or ED really differs in unit from A, before the existing line that prints the shape. That existing line keeps its text and its figures for input in one unit, so a log for such input does not change. I use the log and not the error list, because mixed units are now valid input and the calculation handles them correctly. The line is there for someone who wonders which reading was taken.

Tests should pin down the outline for both mixed examples and compare it with the one from 52, 38 and 56. They should also confirm that 5230, 3800 and 5600 give that same outline without the new log line, and that an ED of zero does not trigger it. For the bowl, 40 and 4000 should both give a `Bowldia` of 4000, and 3250 should stay 3250.

@@ -9,6 +9,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+
+namespace
+{
+
+// A frame or bowl measure comes in whole millimetres or in hundredths. None is above 100 mm, and none
+// is as small as 1 mm, so the value itself tells its unit: up to 100 it is whole millimetres, from 101
+// hundredths.
+bool inwholemm(int measure)
+{
+    return measure < 101;
+}
+
+int measuretohundredths(int measure)
+{
+    return inwholemm(measure) ? measure * 100 : measure;
+}
+
+// The division drops the fraction, so 5230 becomes 52.
+int measuretowholemm(int measure)
+{
+    return measuretohundredths(measure) / 100;
+}
+
+// True when B or ED is in another unit than A. A B or ED of zero is not given and has no unit.
+bool unitsdiffer(int a, int b, int ed)
+{
+    const bool mm = inwholemm(a);
+    return (b != 0 && inwholemm(b) != mm) || (ed != 0 && inwholemm(ed) != mm);
+}
+
+} // namespace
 
 // p counts the passes and D is the last move of the centre in hundredths. A move under 0.05 is
 // enough from the second pass, one under 0.15 from the sixth, and the eleventh pass ends the loop
@@ -42,6 +73,8 @@
 
 // Returns an empty string when the calculation runs through, and a message only when range
 // checking fails. A knife edge that cannot be reached gives no message; it sets Ovaledgeerror.
+// Without radii the outline is made from A, B and ED. Each of them, and the lenticular bowl of the lens
+// data, may be in whole millimetres or in hundredths, whatever the unit of the others.
 QString Tcalcsi::SimpleCalculate(bool aCheckRanges)
 {
     auto &r = rxrec;
@@ -104,7 +137,8 @@
                 addlog(QStringLiteral("Force decentration by prism=") +
                        inttostrsafe(V->ForceDecentrationbyPrism));
         if (V->Lensform == QLatin1Char('L') || V->Lensform == QLatin1Char('O')) {
-            r.Bowldia = V->Lenticbowl * 100;
+            // Bowldia is in hundredths, so a bowl given as 3250 keeps its half millimetre.
+            r.Bowldia = measuretohundredths(V->Lenticbowl);
             r.carrier = V->Lenticcarrier;
         }
     } else {
@@ -178,13 +212,13 @@
             if (!Radiilist.centred())
                 Radiilist.centreshape();
         } else {
-            // A alone decides the unit for all three: below 101 they are whole millimetres,
-            // otherwise hundredths. A, B and ED must therefore share a unit. The division drops
-            // the fraction, so 5230 becomes 52.
-            const bool mm = r.shapea < 101;
-            const int a = mm ? r.shapea : r.shapea / 100;
-            const int b = mm ? r.shapeb : r.shapeb / 100;
-            const int ed = mm ? r.shapeed : r.shapeed / 100;
+            // Each measure is read in its own unit: 52, 3800 and 5600 make the same shape as 52, 38
+            // and 56. The record keeps the values as they were given.
+            const int a = measuretowholemm(r.shapea);
+            const int b = measuretowholemm(r.shapeb);
+            const int ed = measuretowholemm(r.shapeed);
+            if (unitsdiffer(r.shapea, r.shapeb, r.shapeed))
+                addlog(QStringLiteral("A/B/ED given in different units"));
             makeroundshape(a, b, ed);
             Radiilist.findabed();
             if (keeplog)
